PNG encoding in the quality tiers uses the multi-threaded writer only for the few pixel layouts that writer accepts. Images with the same 8-bit channels in another byte order (RGBA8888 with straight or premultiplied alpha, RGBX8888, BGR888), and the packed RGB16, RGB555, RGB444 and RGB666 layouts, fall back to Qt's slower writer, which is felt on large captures. Please give these layouts the fast path too, with no loss of pixel values or alpha. Their compressed bytes and file size may differ slightly. Images carrying a colour space or text keys, and all other layouts, should be encoded as they are today.

For a PNG candidate with quality -1, encode_one first calls write_png and returns its bytes if there are any. Otherwise it goes on to QBuffer and QImageWriter. write_png accepts only RGB32, ARGB32, ARGB32 premultiplied and RGB888, and it returns none for any other format. The fallback is correct, because a valid PNG still comes out, but the choice between the two writers depends on how the pixels happen to be laid out in memory and not on what the picture contains.

That is a poor criterion for several formats. RGBA8888 holds the same four 8-bit channels as ARGB32, only in a different byte order, and BGR888 relates to RGB888 in the same way. RGB16, RGB555, RGB444 and RGB666 have fewer bits per channel, so they fit into RGB32 without losing anything. None of these images contains anything that the threaded writer cannot express, yet each one takes the slow path. The cost grows with the image, and large images are the case write_png exists for.

I want to convert such an image to the matching accepted format just before calling write_png. The alternative is to teach write_png more layouts, which would avoid a temporary copy. However, it would spread row handling for many formats through code whose job is splitting and joining deflate bands, and QImage::convertToFormat already does the reordering. I also don't want to convert in encode ahead of all candidates, because the JPEG candidate would then receive a different input for no benefit. Keeping the conversion on the PNG branch of encode_one leaves the JPEG route alone.

The mapping has to be explicit and has to preserve the kind of alpha. RGBA8888 goes to ARGB32, and the premultiplied variant goes to ARGB32_Premultiplied, so the conversion itself neither multiplies nor divides by alpha. RGBX8888 and the four packed RGB formats go to RGB32, and BGR888 goes to RGB888. A blanket rule such as "convert everything to ARGB32" would be shorter but wrong: it would turn paletted and greyscale images into larger true-colour files and cut deeper channels down to 8 bits. For those formats the helper returns Format_Invalid, and the image is passed to write_png unconverted, exactly as now.

Take a 3840 × 2160 RGBA8888 image at the "high" tier, which has no size cap. Today write_png returns none and QImageWriter encodes it. With the mapping, the image becomes ARGB32 and write_png produces the bytes. The temporary copy is 3840 × 2160 × 4 = 33,177,600 bytes, which is probably small work next to deflating the same data. As a second example, the RGB16 pixel 0xF800, pure red, becomes 0xFFFF0000 in RGB32 and is written as red 255, green 0, blue 0. A Grayscale8 image still ends up in QImageWriter, as before.

Metadata needs care. write_png refuses an image with a colour space or text keys, because Qt's writer keeps those. Such an image would be refused after conversion as well, so converting it would only waste a full copy. I therefore check colorSpace().isValid() and textKeys() before converting and return none, which leads to the existing fallback. This check needs the QColorSpace header. If the conversion runs out of memory and gives a null image, write_png returns none for it, and QImageWriter still gets the original image.

One visible effect is that the PNG bytes for the newly covered formats come from a different writer, so their length can change a little. In the "low" and "mid" tiers the smaller of PNG and JPEG is kept, so an image whose two sizes are nearly equal could switch extension. That is the same comparison an ARGB32 capture already goes through, so I accept it.

A test should build one small image with varied colours, convert it to each of the covered formats, encode it at "high", and compare the decoded pixels with the source converted to a common format. For RGBA8888 it should include partly transparent pixels. A separate case should set a text key on an RGBA8888 image and check that the key is still there after decoding, which pins the fallback.

@@ -1,6 +1,7 @@
 #include "veltrinvoice/veltrin/quality.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <algorithm>
 #include <future>
@@ -19,11 +20,44 @@
   return tier_named(DEFAULT);
 }
 
+// The format our PNG writer takes that holds every pixel of `format` unchanged: the same
+// channels in another byte order, or fewer bits a channel widened to 8. Format_Invalid for
+// every other format: ours takes it as it is, or it is left to Qt's writer (palettes, grey,
+// more than 8 bits a channel).
+QImage::Format fast_png_format(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBA8888:
+      return QImage::Format_ARGB32;
+    case QImage::Format_RGBA8888_Premultiplied:
+      return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB444:
+    case QImage::Format_RGB666:
+      return QImage::Format_RGB32;
+    case QImage::Format_BGR888:
+      return QImage::Format_RGB888;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
+
+// The PNG from our own writer, or none when the image is one for Qt's.
+std::optional<QByteArray> encode_fast_png(const QImage& image) {
+  const QImage::Format format = fast_png_format(image.format());
+  if (format == QImage::Format_Invalid) return write_png(image);
+  // Ours refuses these in any format, so they are not converted for nothing.
+  if (image.colorSpace().isValid() || !image.textKeys().isEmpty()) return std::nullopt;
+  return write_png(image.convertToFormat(format));
+}
+
 std::optional<QByteArray> encode_one(const QImage& image, const Candidate& c) {
-  // The same lossless PNG at the same default compression, made on several threads; Qt's
-  // writer takes the formats ours leaves alone.
+  // The same lossless PNG at the same default compression, made on several threads, after a
+  // change of pixel layout where that loses nothing; Qt's writer takes the images ours leaves
+  // alone.
   if (c.format == Format::PNG && c.quality < 0)
-    if (auto fast = write_png(image)) return fast;
+    if (auto fast = encode_fast_png(image)) return fast;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
